Several checks in the board layout and level data tests cannot fail when the behaviour they stand for breaks. The path count expected from a level equals the default in `LevelParameters`, and the extra path length, hidden tile count and layout text are not checked at all. Around a missing pair, only the constraint values are compared, not the cells or lengths. The claims that the cells of disabled, lone and surplus ends stay on the board rest on a bare count or on no check. Make these tests catch such regressions, without any change to the program's behaviour.

The clearest fault is in `ParametersShareTheBoardsOffsets`. The test sets `_id`, `_boardData`, `_seed` and `_lockedTiles`, then expects `p.PathCount` to be 3. `LevelData::_pathCount` defaults to 3, and so does `LevelParameters::PathCount`. If `GetParameters` stopped copying the path count, the comparison would still see 3 and pass. It compares one default with another, so it says nothing about the hand-over.

The neighbouring values have a similar gap. `GetParameters` also copies the extra path length, the hidden tile count and the board's layout text, but the test expects nothing of them. I give the level a path count of 1, an extra path length of 5 and 4 hidden tiles, and leave the 2 locked tiles as they are. The four numbers differ from each other and from the defaults of the parameters. A dropped assignment therefore shows, and so does a mix-up between two of these fields. With the path count assignment lost, the present check compares 3 with 3 and passes, while the new one compares 3 with 1 and fails. The layout text "11112" is already set on the board, so it only needs an expectation.

The second weak spot is the layout "241142" with pair 1 missing. The present lines expect two constraints with the values 1 and 3, and look at neither their cells nor their lengths. No offsets are passed there, so the helper probably falls back to equal ones. In that case a length check alone would not help much, because a pair that took another pair's offset would get the same length. The offsets have to differ before the lengths mean anything.

I therefore use the offsets 1, 5 and 2. The columns read 24, 11 and 42, and the third column starts at R -1. The '2' pair runs from (2, 0) to (0, 0), and the '4' pair runs from (2, -1) to (0, 1). Each pair is two steps apart, so the expected lengths are 3 and 4. The 5 belongs to the missing pair and must not turn up anywhere. If the offsets were taken by position in the output instead of by pair, the second constraint would get length 7, and the new expectation of 4 would catch it. The present lines would accept that mistake, since the values stay 1 and 3.

The third spot is about cells staying on the board. For the disabled pair, the test only compares `cells.size()` with 6, which would also hold for six wrong cells or for a wrong order. For "222131", the comment says that a third end cell stays a plain cell, but the test asks only for the constraints. If `GetCoordinates` dropped the third '2' or the lone '3', the test would not notice.

Both layouts fill a grid of three columns and two rows without holes, so they list the same six cells in the same reading order. I write that list down once in the test and compare both results with it. The equality check implies the old size check, so nothing is loosened. `GetCoordinates` appends to the vector it is given, so the vector must be cleared before the second layout is read. Otherwise it would hold twelve cells and the comparison would fail for the wrong reason.

I considered computing the expected lengths with `HexCoordinates::Distance` and the expected cells with `BoardLayout::CellAt`. The code under test probably relies on these same functions, so an error in them would appear on both sides and cancel out. Literal coordinates and lengths are easy to work out by hand for such small grids, and they match the way these tests already state their expectations.

I also considered separate tests for each of these points. The existing cases already build the right boards and describe the right behaviour in their comments, so it is simpler to make them check what they say. The present expectations for the return values, the constraint values and the ends of the surplus case remain. Only the expected path count becomes a different number, because the level now sets one. Nothing outside the tests has to change, as the expected results follow from the documented layout rules and from the assignments in `GetParameters`.

@@ -69,12 +69,24 @@
 
 TEST(BoardLayout, MissingAndDisabledPairsLeaveNoGap)
 {
-    // Pairs 0 and 2 present, 1 missing: values 1 and 3 in this order.
+    // The layouts below fill a 3x2 grid without holes, so each of them lists these six cells.
+    const std::vector<HexCoordinates> allCells = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, -1}, {2, 0}};
+
+    // Pairs 0 and 2 present, 1 missing: values 1 and 3 in this order. The columns read 24, 11 and
+    // 42, so the ends of both pairs are two steps apart. The offsets differ, so a pair that takes
+    // the offset of another one gets a wrong length; the 5 of the missing pair goes unused.
     std::vector<HexPathConstraint> constraints;
-    EXPECT_EQ(BoardLayout(Params(2, 1, "241142")).GetPathConstraints(constraints), 2);
+    const BoardLayout gapped(Params(2, 1, "241142", {1, 5, 2}));
+    EXPECT_EQ(gapped.GetPathConstraints(constraints), 2);
     ASSERT_EQ(constraints.size(), 2u);
     EXPECT_EQ(constraints[0].Value, 1);
+    EXPECT_EQ(constraints[0].Start, HexCoordinates(2, 0));
+    EXPECT_EQ(constraints[0].Goal, HexCoordinates(0, 0));
+    EXPECT_EQ(constraints[0].Length, 2 + 1);
     EXPECT_EQ(constraints[1].Value, 3);
+    EXPECT_EQ(constraints[1].Start, HexCoordinates(2, -1));
+    EXPECT_EQ(constraints[1].Goal, HexCoordinates(0, 1));
+    EXPECT_EQ(constraints[1].Length, 2 + 2);
 
     // A negative offset disables its pair but it still counts, and its cells stay on the board.
     constraints.clear();
@@ -85,16 +97,22 @@
     EXPECT_EQ(constraints[0].Value, 1);
     std::vector<HexCoordinates> cells;
     disabled.GetCoordinates(cells);
-    EXPECT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells, allCells);
 
     // A third end cell stays a plain cell; a lone end cell makes no pair.
     constraints.clear();
     // The columns read 22, 21 and 31. The first two '2' cells form the pair, the third '2' is left
     // over, and the single '3' has no partner.
-    EXPECT_EQ(BoardLayout(Params(2, 1, "222131")).GetPathConstraints(constraints), 1);
+    const BoardLayout surplus(Params(2, 1, "222131"));
+    EXPECT_EQ(surplus.GetPathConstraints(constraints), 1);
     ASSERT_EQ(constraints.size(), 1u);
     EXPECT_EQ(constraints[0].Start, HexCoordinates(0, 1));
     EXPECT_EQ(constraints[0].Goal, HexCoordinates(0, 0));
+    // Neither the left over '2' nor the single '3' drops out of the board. GetCoordinates appends,
+    // so the cells of the previous layout have to go first.
+    cells.clear();
+    surplus.GetCoordinates(cells);
+    EXPECT_EQ(cells, allCells);
 }
 
 TEST(LevelData, ParametersShareTheBoardsOffsets)
@@ -111,13 +129,22 @@
     level._id = 12;
     level._boardData = board;
     level._seed = "seed";
+    // The four counts differ from each other and from the defaults in LevelParameters, where
+    // PathCount is 3 and the others are 0. A count that is not handed on, or lands in the wrong
+    // field, therefore fails below.
+    level._pathCount = 1;
+    level._extraPathLength = 5;
     level._lockedTiles = 2;
+    level._hiddenTiles = 4;
     const LevelParameters p = level.GetParameters();
     EXPECT_EQ(p.LevelId, 12);
     EXPECT_EQ(p.Width, 4);
     EXPECT_EQ(p.Height, 3);
-    EXPECT_EQ(p.PathCount, 3);
+    EXPECT_EQ(p.Layout, "11112");
+    EXPECT_EQ(p.PathCount, 1);
+    EXPECT_EQ(p.ExtraPathLength, 5);
     EXPECT_EQ(p.LockedTileCount, 2);
+    EXPECT_EQ(p.HiddenTileCount, 4);
     EXPECT_EQ(p.Seed, "seed");
     EXPECT_EQ(p.WidthOffset, 0.5f);
     EXPECT_EQ(p.HeightOffset, -1.0f);
